Loading a property container from a raw archive keeps every record, even when the same meaning code occurs more than once. Removing such a property then only uncovers another value. A raw load should accept these archives but keep just the first value of each code.

In the raw branch of `operator>>`, the archive is read into `zPairs`, and `zEntries` gets one entry for each pair, with the pair's code as its slot word. Nothing compares the codes with each other. The container's header promises that codes are unique within a container, and look-up returns the first entry with a code, so a repeated code leaves a second entry that look-up does not reach. `RemoveProperty` takes out one entry, after which the hidden one answers for the same code.

Take the pairs (7, integer 3), (9, integer 4), (7, integer 5). The present loop builds three entries, and a look-up of 7 gives 3. Once 7 is removed, a look-up of 7 gives 5. With the new helper the list holds two entries, 7 with 3 and 9 with 4, and removing 7 leaves no entry for that code. For the pairs (7, 3), (9, 4) both forms give the same two entries in the same order.

I keep the first value because look-up already returns that one after a raw load, so a reader of the property sees no difference. Raising an error would refuse archives that load today. The helper remembers the codes in a `std::set`, which avoids searching the kept entries again for each pair. It sizes the vector up front and shrinks it at the end instead of growing it with `push_back`. Copying a `GtmPropertyValue` does not carry the slot word over, so a reallocation while growing would lose the codes already set.

The pairs are still read completely before any are dropped, so the archive position after the load does not change. The swap still comes last, so a failure before it leaves the old entries in place. Storing such a container again in raw form writes fewer records than were read, which is intended. A test should load a raw archive with a repeated code, check the count and the order, and check that the property is absent after one removal. It should also cover an archive without repeats and an empty one.

@@ -51,6 +51,23 @@
     // stored.
     if (ar.GetLibVersion() < st_LibVersionWithInteger64 && nMajor >= GTM_PROPTYPE_INTEGER_64) return false;
     return true;
+}
+
+// Turns the pairs read from a raw archive into list entries, in the order of the pairs. A code
+// that comes again is left out, so each code keeps its first value.
+std::vector<GtmPropertyValue> st_MakeUniqueEntries(const GtmPropertyValueList& zPairs)
+{
+    // Sized up front: growing the vector would copy the entries, and a copy loses its slot word.
+    std::vector<GtmPropertyValue> zEntries(zPairs.size());
+    std::set<uint32_t> zSeenCodes;
+    size_t nFilled = 0;
+    for (const auto& [nCode, value] : zPairs) {
+        if (!zSeenCodes.insert(nCode).second) continue;
+        zEntries[nFilled] = value;
+        zEntries[nFilled++].SetSlotWord(nCode);
+    }
+    zEntries.resize(nFilled);
+    return zEntries;
 }
 
 // Keys given by callers are read in the default string code, unlike the keys in non-raw archives,
@@ -380,11 +397,7 @@
             // old entries in place.
             GtmPropertyValueList zPairs;
             ar >> zPairs;
-            std::vector<GtmPropertyValue> zEntries(zPairs.size());
-            for (size_t i = 0; i < zPairs.size(); ++i) {
-                zEntries[i] = zPairs[i].second;
-                zEntries[i].SetSlotWord(zPairs[i].first);
-            }
+            std::vector<GtmPropertyValue> zEntries = st_MakeUniqueEntries(zPairs);
             container.m_zEntries.swap(zEntries);
             return ar;
         }
